Writing the settings block turns a valid ServerIP such as 10.0.1.0 into 0.0.0.0 without any notice, because its last octet is 0. An address whose first or fourth octet is 0 should reach the scale as given, so that writing back settings just read does not erase it.

In the K::Address case, BuildSettingsBlock passes the ServerIP text to IPStrToInt and sends the four bytes of the result, top byte first. IPStrToInt is stricter than this field needs: it requires the first and the fourth part to be non-zero and returns 0 for anything else. The case does not distinguish that 0 from a real address, so a refused text goes out as four zero bytes. A last octet of 0 is legitimate for a host in a subnet wider than /24. The block's reader also accepts whatever the four address bytes hold, so a read followed by a write can lose the address. The read-back comparison after a write probably does not catch this, because it compares against the bytes already built as zeros.

I keep IPStrToInt as the first step and read the text a second time only when it returns 0. A successful result from it always has a non-zero first octet, so 0 reliably means refusal, and every address that it accepts today produces the same bytes as before. Replacing it outright would risk losing its tolerance of text after the fourth part. Relaxing IPStrToInt itself would affect its other callers, which may depend on the stricter rule.

With the present code "10.0.1.0" is written as 0, 0, 0, 0; with the new code it is written as 10, 0, 1, 0. Likewise, "0.0.0.5" gives four zeros now and 0, 0, 0, 5 afterwards. The second reading trims blanks around the text, as IPStrToInt does, and requires exactly four non-empty decimal octets, none above 255. An empty text, "10.0.1" or "10.0.300.0" therefore still gives zeros. Text after the fourth part is not tolerated in this second reading, so "10.0.1.0 x" also stays zero.

The byte order and the field's place in the block do not change; only the comment that mentions the IPStrToInt value has to follow. A test should build a block with "10.0.1.0", check the four address bytes, parse the block and expect the same text back. It should also pin "192.168.0.1" and a malformed address. It still has to be checked whether the value checks that run over the settings fields refuse such an address before it reaches this function.

@@ -149,6 +149,30 @@
     return value;
 }
 
+// The server address as a number, first octet in the top byte. IPStrToInt refuses a first or
+// fourth octet of 0, so a text it gives 0 for is read again here with 0 allowed in every octet;
+// a text that is still no dotted address gives 0.
+uint32_t AddressValue(const std::string& address) {
+    if (const uint32_t accepted = IPStrToInt(address)) return accepted;
+    uint32_t value = 0, octet = 0;
+    int dots = 0;
+    bool empty = true;
+    for (char c : text::Trim(address)) {
+        if (c == '.') {
+            if (empty || ++dots > 3) return 0;
+            value = value << 8 | octet;
+            octet = 0;
+            empty = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        octet = octet * 10 + static_cast<uint32_t>(c - '0');
+        if (octet > 255) return 0;
+        empty = false;
+    }
+    return dots == 3 && !empty ? value << 8 | octet : 0;
+}
+
 // The digits Parse writes, so a parsed user bar code always comes back in uppercase.
 const char kHexUpper[] = "0123456789ABCDEF";
 
@@ -228,8 +252,8 @@
                 WritePassword(s.*f.text, data.FunctionPassword, at, f.name, badPassword);
                 break;
             case K::Address: {
-                const uint32_t address = IPStrToInt(s.*f.text);
-                // The top byte of the IPStrToInt value goes first, in the order Parse turns the
+                const uint32_t address = AddressValue(s.*f.text);
+                // The top byte of the AddressValue result goes first, in the order Parse turns the
                 // four bytes back into dotted text.
                 for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(address >> (24 - 8 * i));
                 break;
